The card's control file has no room for notes: anything written beside the ATR is taken as part of the card. Let the file carry comments, from '#' to the end of the line, so that test and demo cards can be labelled or temporarily commented out. Comments of any length must not cut off the ATR.

ReadCard copies each non-blank character of the control file into digits and treats the result as the card. The only characters it drops are those that isspace accepts, so an explanatory line next to the ATR ends up in digits too. With "# demo" on the first line and 3B8F8001 on the second, digits becomes "#demo3B8F8001". That is neither "mute" nor a run of hex digits, so the caller probably gets -1, a mute card, with no hint that the label is to blame.

The filter that already drops whitespace is the natural place for this, because everything after it then works on clean text. A small comment flag is enough: '#' sets it, a newline clears it, and characters are kept only while it is clear. Cutting the text at the first '#' would be shorter, but it would lose an ATR that follows a heading line, which is the most likely layout.

The fixed text buffer is a second obstacle. fread takes at most 255 bytes, so a 300-character comment above the ATR would leave digits empty and the reader would look vacant. A larger buffer only moves that limit, so I read with fgetc and bound only the characters that are kept, still at 255. One side effect is that content after the first 255 bytes of a file now counts, even when those bytes are only blanks. fgetc returns an unsigned char value or EOF, so its result can go to isspace without a cast.

With the new loop, the two-line example gives "3B8F8001", and so does "3B8F8001 # T=1" on a single line. "mute # no answer" gives "mute". A file holding just "# 3B8F8001" leaves d at 0 and returns 0, no card, which makes commenting out a way to remove the card. Tests should pin down these cases, plus a comment longer than 255 characters before the ATR. The header comment describes the file format, so it has to mention comments as well.

@@ -5,6 +5,8 @@
  *   missing or empty file  no card in the reader
  *   "mute"                 a card that does not answer to reset
  *   hex digits             a card whose ATR is those bytes (e.g. 3B8F8001...)
+ * Whitespace is ignored, and so are comments, from '#' to the end of the line; a file with
+ * nothing else in it counts as empty.
  * pcscd polls the presence, so writing the file inserts or removes the card. The card answers
  * every APDU with 6D00 (instruction not supported): the programs that use it only read the ATR.
  */
@@ -38,21 +40,25 @@
 /* 1 card with ATR in atr/len, 0 no card, -1 mute card. */
 static int ReadCard(DWORD lun, unsigned char* atr, DWORD* len) {
     const char* path = PathOf(lun);
-    char text[256] = "";
     FILE* f = path ? fopen(path, "r") : NULL;
     if (f == NULL) {
         return 0;
     }
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[n] = '\0';
     char digits[256];
     size_t d = 0;
-    for (size_t i = 0; i < n && d < sizeof digits - 1; ++i) {
-        if (!isspace((unsigned char)text[i])) {
-            digits[d++] = text[i];
-        }
-    }
+    int comment = 0;
+    int c;
+    while (d < sizeof digits - 1 && (c = fgetc(f)) != EOF) {
+        if (c == '#') {
+            comment = 1;
+        } else if (c == '\n') {
+            comment = 0;
+        }
+        if (!comment && !isspace(c)) {
+            digits[d++] = (char)c;
+        }
+    }
+    fclose(f);
     digits[d] = '\0';
     if (d == 0) {
         return 0;
